The game opens the sound device once at startup and keeps using it for the whole run. If that device goes away while the game is running, for example because a USB headset is unplugged, every later sound goes to the dead device and the game stays silent until it is restarted.

When SDL reports the device as stopped, the next start, volume change or stop of a sound should move playback to the current default device. Playing voices and their handles must survive. Failed attempts must not come more than once a second, and a successful move should log one information line.

At present `Open` fills in an `SDL_AudioSpec`, asks SDL for the default device with a null name and keeps the id it gets back. `Start`, `SetVolume` and `Stop` then lock `_device` and forward to `_voices`. None of these three calls asks whether the device behind the id still works.

That matters because a device can disappear after it was opened. When SDL 2 gives up on a device, the id stays valid, so locking it still succeeds and nothing returns an error. `Start` hands out a voice as usual, and the player hears nothing. The callers only know the `AudioMixer` interface, which has no way to report the loss, so the recovery belongs in this class.

SDL already exposes the fact I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been lost. Since `SdlMixer` closes its device only when it is destroyed, a stopped status during `Start`, `SetVolume` or `Stop` can only mean loss. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but those arrive in the event loop, which is not this class's business, and the mixer would need a new public entry point for them.

Opening a replacement needs exactly the same format, buffer size and callback as the first opening. I therefore move the spec out of `Open` into a helper, `OpenDevice`, so that the two openings cannot drift apart. `Fill` is a private static member, which a free function in the anonymous namespace cannot name, so the members pass it in as an `SDL_AudioCallback`. `Open` still reads `SDL_GetError` right after a result of 0, so its handling of a failed start does not change.

The voices carry over without any copying. The callback's `userdata` is the bare pointer to the `VoiceMixer` on the heap, and the replacement device gets the same pointer. Each voice keeps its number, its clip and its position, so a handle that an audio source holds is still good after the move. SDL 2 also keeps calling the callback on a timer for a lost device, so one-shot sounds should run out during the silence instead of all playing late on the new device.

The order of the steps in `WorkingDevice` is important, because two devices must not mix from the same voices at once. Each device has its own lock, so holding one would not keep the other's audio thread out. SDL opens devices paused, and a paused device does not run its callback. I therefore open the replacement, close the lost device, which ends its callbacks, and only then unpause the replacement. The close also has to happen before `DeviceLock` is taken, since closing waits for an audio thread that may itself be waiting for that lock.

I open the new device before closing the old one so that a failed attempt costs nothing. If `OpenDevice` returns 0, `WorkingDevice` returns the id it was given, and `_device` still names an open device that can be locked. Closing first would leave the mixer holding 0 or a closed id after a failure. The price is that an SDL driver which allows only one open output at a time may refuse the second opening. On such a driver the game stays silent, just as it does now.

Failed attempts need a limit. Opening a device can block for a noticeable time, and volume changes may well come every frame, so an attempt on each call could make the game stutter while no device is present. I allow a new attempt only once 1000 milliseconds have passed since the last one ended. The time is taken after the opening returns, because otherwise an opening that itself takes longer than a second would be repeated on the very next call. The difference of two `Uint32` tick values also stays correct when the counter wraps.

The time of the last attempt is a static local in `WorkingDevice`. A member would be the more usual place, but it would change the class declaration for a value that only this function uses. If a program ever had two of these mixers, they would share the delay, and the worst outcome is that one of them recovers about a second later. A static also means that these calls must come from one game thread, as does the assignment to `_device`. That is probably the case already, but it is worth checking in the code that drives the audio sources.

Take a device with id 2 that is unplugged, with the next `Start` arriving at tick 125000. Under the present lines, `Start` locks device 2, adds the voice and returns its number, and the same happens on every later call, always without sound. Under the new lines the status is `SDL_AUDIO_STOPPED` and 125000 minus the initial 0 is well over 1000, so a replacement is opened. If SDL returns 3, device 2 is closed, device 3 is unpaused, `_device` becomes 3, and the new voice is added under the lock of device 3.

If that opening fails instead and returns at tick 125040, `_device` stays 2 and the voice is still registered. A `SetVolume` at tick 125056 is only 16 milliseconds later, so it changes the volume without touching SDL's device list. The first call at or after tick 126040 tries again. One small effect of the initial 0 is that a loss within the first second of SDL's clock waits until that second is over.

While the device works, the only extra cost is one status query per call, and the result is the same `_device` as before. A test with SDL's dummy driver can pin down that starting, changing and stopping voices logs no move to another device. The loss itself is hard to provoke without hardware, so unplugging a headset during a looping sound has to be checked by hand: the loop should return on the default device with the next call, and one information line should appear. Failed attempts are not logged, since they could otherwise add a line every second.

@@ -3,7 +3,9 @@
  * starts audio, opens the device and hands both to the SdlMixer, or gives a silent mixer when a
  * step fails. The game's calls and the audio thread share the voices, so Start, SetVolume and Stop
  * hold the device's lock. Fill takes no lock itself, because SDL already holds it during the
- * callback.
+ * callback. A device can also be lost while the game runs, for example when a headset is unplugged:
+ * those three calls look for that first and then move the same voices to the device that is the
+ * default by now.
  */
 #include "engine/platform/sdl/SdlMixer.h"
 
@@ -22,6 +24,10 @@
 // leaves less time to mix.
 constexpr int BufferFrames = 512;
 
+// Milliseconds between two tries to replace a lost device: opening one can block the game for a
+// moment, and volumes may change every frame.
+constexpr Uint32 RetryMilliseconds = 1000;
+
 // Holds the device's lock, which keeps the audio thread out of the voices.
 class DeviceLock final {
 public:
@@ -39,6 +45,50 @@
     return std::make_unique<SilentMixer>();
 }
 
+// Opens the default device, still paused, with `callback` pulling mono float samples from
+// `voices`. Gives 0 when no device opens; SDL_GetError then tells why.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, VoiceMixer& voices) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::SampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = BufferFrames;
+    wanted.callback = callback;
+    // A bare pointer to the heap object, which stays valid when the unique_ptr that owns it is
+    // moved into the SdlMixer.
+    wanted.userdata = &voices;
+    // No changes allowed: SDL converts our format to the device's.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The device to use from now on: `device` while it works, else the default device opened in its
+// place. A lost device is kept when no other opens, so that there is always one to lock. Call it
+// without the device's lock, since closing a device waits for its audio thread.
+SDL_AudioDeviceID WorkingDevice(SDL_AudioDeviceID device, SDL_AudioCallback callback,
+                                VoiceMixer& voices) {
+    // An open device is playing or paused; SDL calls it stopped only once it is lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return device;
+    }
+    static Uint32 lastTry = 0;
+    if (SDL_GetTicks() - lastTry < RetryMilliseconds) {
+        return device;
+    }
+    const SDL_AudioDeviceID replacement = OpenDevice(callback, voices);
+    // Taken after the try, so that a slow failure is not repeated at once.
+    lastTry = SDL_GetTicks();
+    if (replacement == 0) {
+        return device;
+    }
+    // The replacement stays paused until the lost device's callbacks have ended, so two audio
+    // threads never mix from the same voices.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    Log::Info("sound device lost; sound moves to the default device of the '{}' audio driver",
+              SDL_GetCurrentAudioDriver());
+    return replacement;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioMixer> SdlMixer::Open() {
@@ -46,17 +96,7 @@
         return Silent("SDL audio does not start", SDL_GetError());
     }
     auto voices = std::make_unique<VoiceMixer>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::SampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = BufferFrames;
-    wanted.callback = &SdlMixer::Fill;
-    // A bare pointer to the heap object, which stays valid when the unique_ptr is moved into the
-    // SdlMixer below.
-    wanted.userdata = voices.get();
-    // No changes allowed: SDL converts our format to the device's.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = OpenDevice(&SdlMixer::Fill, *voices);
     if (device == 0) {
         // Copied before the subsystem quits, since SDL's error text lives in a buffer that later
         // calls may overwrite.
@@ -82,16 +122,19 @@
 }
 
 AudioMixer::Voice SdlMixer::Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+    _device = WorkingDevice(_device, &SdlMixer::Fill, *_voices);
     const DeviceLock lock(_device);
     return _voices->Start(std::move(clip), volume, loop);
 }
 
 void SdlMixer::SetVolume(Voice voice, float volume) {
+    _device = WorkingDevice(_device, &SdlMixer::Fill, *_voices);
     const DeviceLock lock(_device);
     _voices->SetVolume(voice, volume);
 }
 
 void SdlMixer::Stop(Voice voice) {
+    _device = WorkingDevice(_device, &SdlMixer::Fill, *_voices);
     const DeviceLock lock(_device);
     _voices->Stop(voice);
 }
